The test of the client's own events posts just one connection state, csAuthenticated, and checks only the text form of the event. A misspelled name for another state would pass unnoticed, and a listener would then not recognise that state. Please cover each state the client can post, checking both the name in the event and that a listener reading the event gets the same state back. csBrokenPipe can stay out, as it is never posted. The answer tone and the new voice mail alert, which have constants of their own, are not exercised either and should be.

InternalRecordingPoster turns every event into its dumpEvent text and lets the event go when PostEvent returns, because the unique_ptr is a by-value parameter that nothing else takes over. That suits a table that compares one string per call, but it means a test can never read an event the way a listener does. For most events this hardly matters, since the dump already shows the id and the tags. For the connection state it does, because the tag carries a name that has to be translated back into a TCommState.

The table posts csAuthenticated and expects "1000: NEW_STATE=csAuthenticated". That fixes the id, the tag and one name. TCommState has eleven values, and CommState.h says their names exist only inside event 1000, with csBrokenPipe marked as never posted. That leaves nine further states whose names this test does not check. CommStateFromName requires the exact spelling and returns nothing for any other text, so a wrong name would silently become an unknown state for whoever reads it.

I want two checks per state, because they catch different faults. The literal name guards against a misspelling or two swapped names: if the name table is used in both directions, a swap still reads back correctly and only the literal reveals it. Reading the state back covers the other direction: CommStateFromName could miss a state, or two states could share a name. For that second check I need the event itself, so the poster keeps the most recent one in a member called last, beside the texts in posted. I prefer this to cutting the name out of the dump string, which would test the dump format rather than the getter. One event is enough because each case posts exactly one, and the existing cases go on using posted as they do now.

The order inside PostEvent matters. The text has to be made while event still holds the object, so the dump comes first and the move into last follows. If a call posted nothing, last would still hold the event of the previous case, and the read-back would look at stale data. The new test therefore clears posted before each call and asserts that it holds exactly one text before it touches last, as the existing loop does with its own size check. Since the file now uses std::move and names unique_ptr and string in more places, I include memory, string and utility directly instead of relying on other headers for them.

Take csRedirecting. Under the present lines no case posts it. If one did, the poster would keep "1000: NEW_STATE=csRedirecting" and the event would be gone. With the change, posted holds that same text, last->GetStr("NEW_STATE") gives "csRedirecting", and CommStateFromName gives TCommState::csRedirecting, which is compared with the state that was posted. If the name were misspelled, the first comparison would fail and show both texts.

The states get their own test rather than nine more rows in the big table. Those rows hold a lambda and a dump, so they have no place for the state to compare with, and adding a field for it would burden every other row. A separate list of state and name stays easy to read. csAuthenticated appears in it again, so that the list is complete except for csBrokenPipe, and a comment says why that one is absent. Every failure message carries the state name, since a loop would otherwise not tell which state is at fault.

The two remaining gaps fit the existing table. The tone row uses kToneHangUp and expects 103; a row for kToneAnswer expects "79: TONE=102", following the value in the header. The alert row uses kAlertContactOnline, so I add one for kAlertNewVoiceMail with a number as data, expecting "600: DATA=0701 MESSAGE=New voice mail TYPE=4". Both keep the tag order that the neighbouring rows already establish, and every existing expectation stays as it is.

@@ -6,15 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stores each posted event as its dumpEvent text, so each case compares one string.
+// Stores each posted event as its dumpEvent text, so each case compares one string, and
+// keeps the latest event itself for cases that read it the way a listener does.
 class InternalRecordingPoster : public EventPoster {
 public:
-    void PostEvent(std::unique_ptr<TObjEvent> event) override { posted.push_back(dumpEvent(*event)); }
+    void PostEvent(std::unique_ptr<TObjEvent> event) override
+    {
+        posted.push_back(dumpEvent(*event));
+        last = std::move(event);
+    }
     std::vector<std::string> posted;
+    std::unique_ptr<TObjEvent> last;
 };
 
 TEST(ObjEventInternal, EveryEventAndItsTags)
@@ -38,6 +47,7 @@
         {[](auto &p) { p.PostPhonebookChanged(); }, "59: "},
         {[](auto &p) { p.PostOffline(); }, "60: "},
         {[](auto &p) { p.PostDialNumber("+46 70"); }, "62: NUMBER=+46 70"},
+        {[](auto &p) { p.PostTone(kToneAnswer); }, "79: TONE=102"},
         {[](auto &p) { p.PostTone(kToneHangUp); }, "79: TONE=103"},
         {[](auto &p) { p.PostCallForwardSettings("1", "0701", "", 20, ""); },
          "81: SUCCESS=1 ENTRY={TYPE=1 NUMBER=MQ==} ENTRY={TYPE=2 NUMBER=MDcwMQ==} ENTRY={TYPE=3 NUMBER=} "
@@ -50,6 +60,8 @@
         {[](auto &p) { p.PostPhonebookLoaded(); }, "113: "},
         {[](auto &p) { p.PostAlert("17", "Ann is online", kAlertContactOnline); },
          "600: DATA=17 MESSAGE=Ann is online TYPE=1"},
+        {[](auto &p) { p.PostAlert("0701", "New voice mail", kAlertNewVoiceMail); },
+         "600: DATA=0701 MESSAGE=New voice mail TYPE=4"},
         {[](auto &p) { p.PostNewState(TCommState::csAuthenticated); }, "1000: NEW_STATE=csAuthenticated"},
     };
     // One poster is reused; cleared before each case, so each call must post exactly one event.
@@ -63,4 +75,34 @@
     }
 }
 
+TEST(ObjEventInternal, EveryPostedStateReadsBack)
+{
+    struct Case {
+        TCommState state;
+        const char *name;
+    };
+    // csBrokenPipe is left out: it is never posted.
+    const Case cases[] = {
+        {TCommState::csClosed, "csClosed"},
+        {TCommState::csDisconnecting, "csDisconnecting"},
+        {TCommState::csResolving, "csResolving"},
+        {TCommState::csConnecting, "csConnecting"},
+        {TCommState::csConnected, "csConnected"},
+        {TCommState::csRedirecting, "csRedirecting"},
+        {TCommState::csAuthenticating, "csAuthenticating"},
+        {TCommState::csAuthFailed, "csAuthFailed"},
+        {TCommState::csAuthenticated, "csAuthenticated"},
+        {TCommState::csNeedUpdate, "csNeedUpdate"},
+    };
+    InternalRecordingPoster poster;
+    TObjEventInternal internal(poster);
+    for (const auto &c : cases) {
+        poster.posted.clear();
+        internal.PostNewState(c.state);
+        ASSERT_EQ(poster.posted.size(), 1u) << c.name;
+        EXPECT_EQ(poster.posted.front(), std::string("1000: NEW_STATE=") + c.name);
+        EXPECT_EQ(CommStateFromName(poster.last->GetStr("NEW_STATE")), c.state) << c.name;
+    }
+}
+
 } // namespace
